`boundsIn()` reports an empty rectangle when the object whose coordinates are asked for is scaled to 0, or sits under something scaled to 0. This happens even when an element is measured in its own parent, where the parent's scale should play no part. Code that sizes an element by its height in its parent then gets 0.

Bounds should come out right whenever the flattened object contains both objects or is itself one that contains the other. A space flattened below the nearest object they share may still give an empty result. Other results should stay the same, apart from floating-point rounding.

`boundsIn()` takes this object's `stageMatrix()`, which runs from local coordinates to the root, and multiplies it by the inverse of the other object's `stageMatrix()`. So the calculation goes up to the root and back down again. That is sound only while every transform on the way down can be inverted. A scale of 0 anywhere between `space` and the root makes the determinant 0, and `Matrix::inverted()` then returns a matrix of all zeros.

Take a child at x 10, y 20 with local bounds of 0, 0, 100 by 50, inside a root container whose `scaleY` is 0. The parent's stage matrix has determinant 0, so its inverse is all zeros and so is the product. Every corner of the child maps to (0, 0), and the result is a rectangle at 0, 0 with width 0 and height 0. In the parent's coordinates the right answer is 10, 20, 100, 50, because the parent's own scale says nothing about where its child lies inside it.

This matters because at least one of the drag games reads `e.boundsIn(*e.parent()).height` to get an element's height. A container at scale 0 is probably an ordinary state, for example at the start of a pop-in animation, and an element measured at that moment silently gets a height of 0. Nothing fails at the call, so the wrong size would only show later.

The cause is that the transforms common to both objects are applied and then undone. They cancel when they can be inverted, and destroy the answer when they cannot. I therefore leave them out: find the nearest object that is on both parent chains, counting the objects themselves, and compose each matrix only up to that object's coordinates. In the example the shared object is the parent, so the `space` side is the identity and the child's side is its own local matrix. The result is then 10, 20, 100, 50.

The same rule covers siblings. If the space is a sibling at x 30, y 0 with no scale or rotation, under the same flattened parent, the present code again gives an empty rectangle. With the shared parent left out, the inverse only moves points by -30, so the result is -20, 20, 100, 50. It also works when `space` lies inside the object being measured: the shared object is then the measured object itself, its side is the identity, and its own scale of 0 no longer matters.

I considered a special case for `space` being the direct parent, which could simply use `localMatrix()`. It would serve the drag game, but grandparents and siblings would still come out empty. Changing what `inverted()` returns for a singular matrix is no better, since no inverse exists and the lost coordinate cannot be recovered. The nested search for the shared object is quadratic in tree depth, which should be fine for display trees that are probably shallow.

Two cases must keep their present meaning. Objects in separate trees have no shared object, so both matrices run to their own roots, exactly as `stageMatrix()` does now. When `space` is flattened somewhere below the shared object, there really is no inverse and the result stays empty. `stageMatrix()` becomes the same walk with no stopping point, so one loop composes matrices for both uses. Its product is unchanged, because the walk merely starts from the identity. For ordinary trees `boundsIn()` can differ in the last digits, since fewer factors are multiplied and inverted.

A test should pin down the child in a parent with `scaleY` 0, the two siblings under that parent, and a container of scale 0 measured in its own child's coordinates. It should also check a grandparent space with rotation and non-zero scales, comparing within a small tolerance, and two objects in separate trees. One more check should confirm that a sibling space which is itself at scale 0 still gives an empty rectangle.

@@ -40,6 +40,15 @@
 }
 
 namespace {
+
+// The innermost object that is, or is above, both of these; null when they are
+// in separate trees.
+const DisplayObject* nearestShared(const DisplayObject& a, const DisplayObject& b) {
+    for (const DisplayObject* at = &a; at; at = at->parent())
+        for (const DisplayObject* other = &b; other; other = other->parent())
+            if (at == other) return at;
+    return nullptr;
+}
 
 // Whether this object's ancestors all show and lead to the stage: a change to
 // it (its own visibility included) can then change what is drawn.
@@ -210,11 +219,20 @@
     return Matrix::fromTransform(x_, y_, scaleX_, scaleY_, rotation_);
 }
 
-Matrix DisplayObject::stageMatrix() const {
-    Matrix m = localMatrix();
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
+namespace {
+
+// Own coordinates of `o` -> own coordinates of `top`, which is `o` itself or an
+// ancestor of it; the transform of `top` is left out. With a null `top` the walk
+// takes in the root's transform too and ends in stage coordinates.
+Matrix matrixUpTo(const DisplayObject& o, const DisplayObject* top) {
+    Matrix m;
+    for (const DisplayObject* at = &o; at != top; at = at->parent()) m = at->localMatrix() * m;
     return m;
 }
+
+}  // namespace
+
+Matrix DisplayObject::stageMatrix() const { return matrixUpTo(*this, nullptr); }
 
 Point DisplayObject::localToGlobal(Point p) const { return stageMatrix().apply(p); }
 Point DisplayObject::globalToLocal(Point p) const { return stageMatrix().inverted().apply(p); }
@@ -222,7 +240,12 @@
 Rect DisplayObject::stageBounds() const { return stageMatrix().mapRect(localBounds()); }
 
 Rect DisplayObject::boundsIn(const DisplayObject& space) const {
-    return (space.stageMatrix().inverted() * stageMatrix()).mapRect(localBounds());
+    // The transforms from the nearest shared object upwards act on both sides
+    // alike. They are left out rather than undone: one that is flattened (a
+    // scale of 0) has no inverse and would empty the result.
+    const DisplayObject* shared = nearestShared(*this, space);
+    const Matrix toSpace = matrixUpTo(space, shared).inverted();
+    return (toSpace * matrixUpTo(*this, shared)).mapRect(localBounds());
 }
 
 bool DisplayObject::hitTestPoint(double x, double y, bool shapeFlag) const {
